The removal tests spell out the same steps by hand in several bodies: checking that a repository's derived files are gone, reading its registry row, and recording the state of a removal that was killed. The opposite file check, that everything is still there, already has a shared helper. Please give these repeated steps one definition each, so that the tests read as scenarios and a later change to one step happens in one place. This is a cleanup of the tests: what is checked, the values expected and the order of the steps must stay the same.

The fixture already has `expect_all_exist`, which walks `d.all()` and expects every path to exist. The opposite check has no counterpart, so three test bodies write the loop themselves: over `mine.all()`, over `d.all()`, and over `d.all()` while skipping `pinned`. A reader has to compare the loops to see that they state the same thing, and that the third differs only by the path it leaves out.

Registry access shows the same pattern. `registered` opens a `registry::Registry` on `config::registry_path()`, calls `get`, and reduces the answer to a bool. The test that pins a part needs the row itself, so it repeats the open and the `get` inside a block of its own. The test for killed removals opens the registry twice more, each time only to call `record_failure` with the same language, origin, reason and empty text. The slug is the only argument that differs between those two calls, because both take the path from the same `repo`.

I want three small static helpers in the fixture. `row_of` returns the optional row, and `registered` becomes a question asked of it. `mark_killed_removal` writes the failure with origin `registry::ORIGIN_REMOVAL`. `expect_all_gone` mirrors `expect_all_exist` and takes an optional path to pass over. A single helper that hands out an open `Registry` would be shorter to define, but each body would still have to scope the connection and spell out the `record_failure` arguments, which is the part worth naming.

For the absence check I prefer one helper with a defaulted `pinned` argument to two helpers, because the loops differ only in that exception. With the default, `pinned` is an empty path. A real path never equals it, so no planted file is skipped by accident. Even an empty path in `d.all()` would change nothing, because `fs::exists` is false for an empty path and the expectation would hold anyway. The default is a temporary bound to a const reference, and it lives until the call ends, which is long enough.

Two inputs show that the behaviour holds. For the slug `app`, the test now opens the registry in a block and calls `record_failure` with `"app"`, the repository path, `"python"`, `registry::ORIGIN_REMOVAL`, `"killed"` and `""`; `mark_killed_removal("app", repo.path())` makes exactly that call. In the pinned case, when `p` equals `pinned`, the present loop makes no expectation and the separate `EXPECT_TRUE(fs::exists(pinned))` covers that path. `expect_all_gone(d, pinned)` skips the same path and still expects every other one to be missing, and the `EXPECT_TRUE` stays where it is.

Connection lifetime needs some care. The blocks around `reg` in the tests close the registry before `forget_repo` runs again. A local `Registry` inside a helper is destroyed when the helper returns, so that property is kept. Returning the row out of `row_of` is also safe, because `RegisteredRepo` is documented as a plain value that stays usable after the registry closed. The pinned test can therefore drop its block and keep `row` as an ordinary local variable.

`ASSERT_TRUE(row)` must stay in the test body and not move into `row_of`. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test from dereferencing an empty optional; it also cannot be used in a function that returns a value. The four expectations on status, origin, reason and commit stay in the test for a related reason: they are what that scenario is about, and hiding them would make it harder to read.

One visible difference is that a failed absence check will report the line inside `expect_all_gone`, as `expect_all_exist` already does for its own check. The message still prints the path, so the missing deletion can be identified. No new case is needed, since the existing expectations already exercise each helper: the killed tests depend on the recorded mark for their message, and the pinned test uses both the row and the exception. No include has to change either, because `std::optional` and the registry types are already used here.

@@ -43,9 +43,17 @@
     reg.close();
   }
 
-  static bool registered(const std::string& slug) {
+  static std::optional<registry::RegisteredRepo> row_of(const std::string& slug) {
     registry::Registry reg(config::registry_path());
-    return reg.get(slug).has_value();
+    return reg.get(slug);
+  }
+
+  static bool registered(const std::string& slug) { return row_of(slug).has_value(); }
+
+  // Leaves the row as a removal does that was killed after it set its mark.
+  static void mark_killed_removal(const std::string& slug, const fs::path& path) {
+    registry::Registry reg(config::registry_path());
+    reg.record_failure(slug, path.string(), "python", registry::ORIGIN_REMOVAL, "killed", "");
   }
 
   // The slug's own package depends on a third-party one.
@@ -96,6 +104,12 @@
     for (const fs::path& p : d.all()) EXPECT_TRUE(fs::exists(p)) << p;
   }
 
+  // `pinned`, when given, is a part that could not be removed: it is passed over.
+  static void expect_all_gone(const Derived& d, const fs::path& pinned = {}) {
+    for (const fs::path& p : d.all())
+      if (p != pinned) EXPECT_FALSE(fs::exists(p)) << p;
+  }
+
   TempDir data_{"vorlan-forget-"};
   ScopedEnv env_;
 };
@@ -120,7 +134,7 @@
 
   EXPECT_FALSE(registered("my-repo"));
   EXPECT_EQ(graph_rows("my-repo"), 0);
-  for (const fs::path& p : mine.all()) EXPECT_FALSE(fs::exists(p)) << p;
+  expect_all_gone(mine);
   // The slug's own directory above its index directory goes with it.
   EXPECT_FALSE(fs::exists(mine.index_dir.parent_path()));
   // The lock file outlives the removal; the work tree keeps its files but not
@@ -219,18 +233,14 @@
                                  "forget " +
                                  c.slug + "` again to finish.";
     EXPECT_EQ(text, expected);
-    {
-      registry::Registry reg(config::registry_path());
-      std::optional<registry::RegisteredRepo> row = reg.get(c.slug);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->status, "failed");
-      EXPECT_EQ(row->status_origin, registry::ORIGIN_REMOVAL);
-      EXPECT_EQ(row->status_reason, expected);
-      EXPECT_EQ(row->commit_sha, "abc123") << "the mark keeps the rest of the row";
-    }
+    const std::optional<registry::RegisteredRepo> row = row_of(c.slug);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "failed");
+    EXPECT_EQ(row->status_origin, registry::ORIGIN_REMOVAL);
+    EXPECT_EQ(row->status_reason, expected);
+    EXPECT_EQ(row->commit_sha, "abc123") << "the mark keeps the rest of the row";
     EXPECT_EQ(graph_rows(c.slug), 0);
-    for (const fs::path& p : d.all())
-      if (p != pinned) EXPECT_FALSE(fs::exists(p)) << p;
+    expect_all_gone(d, pinned);
     EXPECT_TRUE(fs::exists(pinned));
     EXPECT_FALSE(jobs::lock_state(c.slug).held);
 
@@ -247,22 +257,16 @@
   GitRepo repo;
   register_repo("app", repo.path());
   Derived d = plant("app");
-  {
-    registry::Registry reg(config::registry_path());
-    reg.record_failure("app", repo.path().string(), "python", registry::ORIGIN_REMOVAL, "killed", "");
-  }
+  mark_killed_removal("app", repo.path());
   EXPECT_EQ(forget_repo("app"),
             (ForgetResult{true, "forgot app (an earlier removal had left the published index, the Zoekt shards, "
                                 "the vector table, the Swift cache, the source stamps, the index log)"}));
-  for (const fs::path& p : d.all()) EXPECT_FALSE(fs::exists(p)) << p;
+  expect_all_gone(d);
   EXPECT_FALSE(registered("app"));
 
   // Killed just before the row went: only the row was left.
   register_repo("late", repo.path());
-  {
-    registry::Registry reg(config::registry_path());
-    reg.record_failure("late", repo.path().string(), "python", registry::ORIGIN_REMOVAL, "killed", "");
-  }
+  mark_killed_removal("late", repo.path());
   EXPECT_EQ(forget_repo("late"), (ForgetResult{true, "forgot late (an earlier removal had left only its registry row)"}));
 }
 
